The fuzz entry function for the loaded R-tree is harder to read than it should be. It spells out the lower-left corner of the input-chosen query window twice inside one constructor call, and it mixes the window geometry with the details of the four queries made per window. Make both easy to follow, while keeping the same windows, the same queries and the same order, so existing inputs exercise the tree as before.

After a successful load, the entry function takes the tree's bound `b`, derives `w` and `h`, and builds a `windows` array of three rectangles: the bound itself, a window placed by `fx`, `fy` and `fw`, and the bound grown by its own width and height on every side. A loop then runs `Query`, `QueryContainedByLeafID`, `QueryObjectIDs` and `QueryContainingObjectIDs` on each one. The second rectangle is the awkward part. `b.left + fx * w` appears in both its left and its right argument, and `b.bottom + fy * h` appears in both its top and its bottom argument. A reader has to compare the terms to see that `fx` and `fy` place a corner while `fw` scales both sides, and a change to one copy could silently miss the other.

I name that corner with two locals, `left` and `bottom`, and write the window as that corner plus `fw * w` and `fw * h`. The four queries go into a small function, `QueryWindow`, in the anonymous namespace. The array exists only to feed the loop, so three direct calls replace both, and each call states its window. Naming the corner and leaving the loop alone would also remove the repetition, but the query details would still sit in the middle of the entry function. `CRect2D` also has `InflateRect`, which could produce the grown window, but it modifies the rectangle in place, so it would need a named copy of `b` and gain nothing over the present expression.

Take a bound with left 0, top 50, right 100 and bottom 0, and let `fx` be 0.2, `fy` 0.4 and `fw` 0.5. The present expression gives left 20, top 45, right 70 and bottom 20. With the new locals, `left` is 20 and `bottom` is 20, so the call receives the same four values. The grown window is left -100, top 100, right 200 and bottom -50 in both forms. If `fw` is 0, both forms collapse the second window to the single point (20, 20).

Floating-point grouping matters here, because a slightly different window could steer an input elsewhere. Addition associates to the left, so `b.left + fx * w + fw * w` already adds the offset to `b.left` first, and naming that partial sum keeps the grouping. The vertical side works the same way. `QueryWindow` takes the tree by non-const reference because the query methods are not const. It also keeps passing the same `ids` array to both object queries, so `QueryContainingObjectIDs` can still be handed an array that already holds IDs. The other result arrays stay fresh for each window, as they are in the loop body.

No new check is needed, since the target makes the same calls with the same arguments in the same order. Anyone verifying this should replay an existing corpus and confirm that the target still accepts it. The point to watch is that each window still gets all four queries before the next window starts.

@@ -41,6 +41,20 @@
     std::unique_ptr<unsigned char[]> m_block;
 };
 
+// Runs each kind of query over one window. The object queries share one
+// output array, so the second may start from a filled one.
+void QueryWindow(CTvDBRTree& tree, const CRect2D& rc)
+{
+    CDWRect q;
+    CTvLongArray inside, crossing;
+    tree.Query(rc, q, inside, crossing);
+    CTvLongArray contained;
+    tree.QueryContainedByLeafID(rc, contained);
+    CTvLongArray ids;
+    tree.QueryObjectIDs(rc, ids);
+    tree.QueryContainingObjectIDs(rc, ids);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,21 +73,11 @@
         return 0;
     const CRect2D b = tree.GetBound();
     const double w = b.right - b.left, h = b.top - b.bottom;
-    const CRect2D windows[] = {
-        b,
-        CRect2D(b.left + fx * w, b.bottom + fy * h + fw * h, b.left + fx * w + fw * w, b.bottom + fy * h),
-        CRect2D(b.left - w, b.top + h, b.right + w, b.bottom - h),
-    };
-    for (const CRect2D& rc : windows) {
-        CDWRect q;
-        CTvLongArray inside, crossing;
-        tree.Query(rc, q, inside, crossing);
-        CTvLongArray contained;
-        tree.QueryContainedByLeafID(rc, contained);
-        CTvLongArray ids;
-        tree.QueryObjectIDs(rc, ids);
-        tree.QueryContainingObjectIDs(rc, ids);
-    }
+    // The lower-left corner of the window that the input places.
+    const double left = b.left + fx * w, bottom = b.bottom + fy * h;
+    QueryWindow(tree, b);
+    QueryWindow(tree, CRect2D(left, bottom + fw * h, left + fw * w, bottom));
+    QueryWindow(tree, CRect2D(b.left - w, b.top + h, b.right + w, b.bottom - h));
     CArray<CDWRect, CDWRect&> leaves, leaves2;
     tree.GetAllLeafBounds(leaves);
     tree.GetAllLeafBounds2(leaves2);
